PerformanceScreen describes its quality flags in separate lists of names, flag addresses and change hooks that match only by position, and the ShowDamage exception is a bare 9 tested in two places. Inserting or reordering a flag can therefore compile cleanly and still run the wrong hook or store the wrong key. Please define each flag's name, value, hook and stored form together, in one place, and have the build fail when the number of definitions differs from kFlags. Flag order, save keys, stored values, hook timing and warning texts must stay exactly as they are.

The screen addresses every quality flag by an index from 0 to 12. Three lists give that index its meaning: FlagNames holds the names, a static array inside Flag holds the addresses of the PerformanceOptions members, and a static array inside the helper changed holds the hooks. They are written separately, and the comment at the top of the file asks that their tables keep the same order. Only that comment protects the agreement.

The compiler cannot help with the order, because all entries of a list share one type. Each name is a const char*, each address is a bool*, and each hook is a pointer to a function without arguments or result. If two neighbouring hooks were swapped, applying a change to LightingEnabled could call ManyDropsChanged. That would raise the ManyDrops event and leave RestartRequired unset, and nothing would complain at build time.

The length is only half protected. Each list is declared with kFlags elements, so an extra entry is an error, but a missing one leaves a null pointer at the end. If kFlags grew to 14 and only two of the lists were extended, the third would still compile, and the null would be used only when somebody reached that index.

ShowDamage adds a fourth piece of knowledge. It is saved as "HideDamage" with the opposite sense, and the code expresses this as i == 9, once in SaveKey to pick the key and once in OnApply to negate the value. If a new flag were inserted before ShowDamage, ShowDamage would move to index 10. The flag that took index 9 would then be stored negated under "HideDamage", while ShowDamage would be stored as it is under its own name. Both 9s would have to be found and changed together.

The cure is to turn the layout around, so that one entry describes one flag completely. I want a small aggregate, FlagEntry, with the name, a pointer to the static flag, the hook, and an optional negatedKey. The array kFlagEntries then holds one such entry per flag, and the position in that single array is the index. Reordering entries moves all the facts about a flag at once, so they cannot drift apart.

I prefer one optional negatedKey to a separate key plus a boolean for the inversion. With two fields, somebody could set the key and forget the inversion, or the other way round. With one field, the alternative key and the negation come together, which is exactly the case that ShowDamage needs. An entry without it is saved under its name with its value unchanged.

The rule for saving belongs next to that data, so FlagEntry gets key and store. OnApply then only says that the new value is to be stored, without knowing which flag is special. SaveKey remains public and returns the same string. A caller who writes under that key directly still has to negate the flag for an entry with a negatedKey, so its comment should keep that warning in the new terms.

Take ShowDamage going from true to false. Today OnApply sees want = false at index 9, SaveKey(9) gives "HideDamage", and the expression stores !want, which is true. With the new entry, key returns "HideDamage" because negatedKey is set, and store(false) also writes true. For ManyDrops at index 3 going from false to true, both forms write true under "ManyDrops".

FlagNames has to stay, because the header declares it as a public array of kFlags names. I fill it from the entries instead of typing the names again. Today it is initialised from string literals and is therefore ready before any dynamic initialiser runs. A loop executed at program start could lose that property, so I use a lambda that can be evaluated at compile time and mark the definition constinit. If the initialiser ever stops being a constant expression, the build fails. The headers already rely on C++20 features such as requires expressions, so constinit and std::ssize fit the language version.

For the length check, I leave the array bound of kFlagEntries open and compare std::ssize of it with kFlags in a static_assert. Had I declared the array with kFlags elements, a short list would again be padded, this time with null pointers. The open bound makes the count a fact that can be tested, in both directions. It needs the iterator header, which I include explicitly.

The tests for the screen assign through Flag(i) to restore the flags they saved, so Flag must go on returning a reference to the real static member. Returning the dereferenced pointer from the entry does that. The index stays unchecked in Flag and SaveKey as it is today. Adding a range check there would be a different decision, and enablePerformances is probably the right place for untrusted indices anyway, since the tests pass it 13 and -1.

The order of steps in OnApply matters and must not move. The flag is assigned first, then the hook runs, then the options are set to Custom, and then the value is stored. The hook takes no argument, so anything it triggers can only read the new value from the flag itself. I keep that remark beside the hook member of the entry, where somebody adding a flag will read it. The comparison that skips unchanged flags also stays, so hooks still run only for real differences.

In wire, the name of the toggle row is looked up for the search and again for the warning. Reading it once from the entry gives both uses the same source, and the warning text remains the same. I considered having wire keep going through FlagNames, which would also work. Going straight to the entry avoids a detour through an array that now exists for outside users.

Tests should pin down what the reshuffle could disturb. For every index, SaveKey(i) should equal FlagNames[i], except that SaveKey(9) is "HideDamage" while FlagNames[9] is "ShowDamage". Flag(i) should have the address of the PerformanceOptions member with that name. Applying ShowDamage as false should store true under "HideDamage", and applying LightingEnabled as changed should set RestartRequired through its own hook, which is best observed with no saved run stored because OnApply probably clears the flag later. The length check needs no runtime test, because a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Edits the quality flags as one batch: a toggle writes only to pending, and OnApply copies the
  * differences into the static flags of PerformanceOptions, runs the hook of each changed flag and
- * stores it. A single index ties the names, flags, hooks, toggles and pending values together, so
- * their tables must keep the same order. Activate has to run first, because it finds the controls
+ * stores it. One entry of kFlagEntries holds all that is fixed about a flag, and its position is the
+ * index into toggles and pending. Activate has to run first, because it finds the controls
  * and fills pending from the current flags. Both buttons leave through GUIPauseControl, and
  * applying may go on to reload the level.
  */
 #include "interface/PerformanceScreen.h"
+
+#include <iterator>
 
 #include "control/LevelSettings.h"
 #include "control/LevelStateManager.h"
@@ -23,6 +25,48 @@
 
 namespace vexlo {
 
+namespace {
+using P = PerformanceOptions;
+
+// All that is fixed about one quality flag.
+struct FlagEntry {
+    // The name of the toggle's row, and the save key too unless negatedKey is set.
+    const char* name;
+    // The static flag itself.
+    bool* value;
+    // The hook gets no argument, so the flag must already hold its new value when this is called.
+    void (*changed)();
+    // Set for a flag that is saved in the opposite sense: its negated value goes under this key.
+    const char* negatedKey = nullptr;
+
+    const char* key() const { return negatedKey ? negatedKey : name; }
+    // Turning ShowDamage off, for example, stores true under "HideDamage"; a flag without a
+    // negatedKey is stored as it is.
+    void store(bool on) const { SaveSystem::SetBoolean(key(), negatedKey ? !on : on); }
+};
+
+// The bound is left open so that the assertion below can tell a missing entry.
+constexpr FlagEntry kFlagEntries[] = {
+    {"DirtMorePersistent", &P::DirtMorePersistent, &P::DirtMorePersistentChanged},
+    {"EnemyDeathParticles", &P::EnemyDeathParticles, &P::EnemyDeathParticlesChanged},
+    {"LightingEnabled", &P::LightingEnabled, &P::LightingEnabledChanged},
+    {"ManyDrops", &P::ManyDrops, &P::ManyDropsChanged},
+    {"ManyEnemies", &P::ManyEnemies, &P::ManyEnemiesChanged},
+    {"ParticlesOnDrops", &P::ParticlesOnDrops, &P::ParticlesOnDropsChanged},
+    {"PlayerTrail", &P::PlayerTrail, &P::PlayerTrailChanged},
+    {"ProjectileTrails", &P::ProjectileTrails, &P::ProjectileTrailsChanged},
+    {"PostProcessing", &P::PostProcessing, &P::PostProcessingChanged},
+    {"ShowDamage", &P::ShowDamage, &P::ShowDamageChanged, "HideDamage"},
+    {"ShowDestructableShaders", &P::ShowDestructableShaders, &P::ShowDestructableShadersChanged},
+    {"ToneChangeEnabled", &P::ToneChangeEnabled, &P::ToneChangeEnabledChanged},
+    {"WeatherEnabled", &P::WeatherEnabled, &P::WeatherEnabledChanged},
+};
+static_assert(std::ssize(kFlagEntries) == PerformanceScreen::kFlags, "kFlagEntries needs one entry per flag");
+
+// The index is not checked.
+const FlagEntry& entryOf(int i) { return kFlagEntries[static_cast<size_t>(i)]; }
+}  // namespace
+
 VEXLO_REGISTER_COMPONENT(PerformanceScreen);
 
 void PerformanceScreen::describe(eng::Fields<PerformanceScreen>& f) {
@@ -33,41 +77,20 @@
 // wired_ as true would keep wire() from ever binding the copy's own controls.
 PerformanceScreen::PerformanceScreen(const PerformanceScreen& o) : eng::ComponentOf<PerformanceScreen, UIScreen>(o) {}
 
-const std::array<const char*, PerformanceScreen::kFlags> PerformanceScreen::FlagNames = {
-    "DirtMorePersistent", "EnemyDeathParticles", "LightingEnabled", "ManyDrops",
-    "ManyEnemies",        "ParticlesOnDrops",    "PlayerTrail",     "ProjectileTrails",
-    "PostProcessing",     "ShowDamage",          "ShowDestructableShaders", "ToneChangeEnabled",
-    "WeatherEnabled"};
+// Filled at compile time, so the names are there before any dynamic initialiser runs.
+constinit const std::array<const char*, PerformanceScreen::kFlags> PerformanceScreen::FlagNames = [] {
+    std::array<const char*, PerformanceScreen::kFlags> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFlagEntries[i].name;
+    return names;
+}();
 
-// Index 9 is ShowDamage. Its key has the opposite sense, so whoever writes under this key must
-// negate the flag, as OnApply does. The index is not checked.
-const char* PerformanceScreen::SaveKey(int i) { return i == 9 ? "HideDamage" : FlagNames[static_cast<size_t>(i)]; }
+// A negatedKey has the opposite sense of its flag, so whoever writes under such a key must negate
+// the flag, as FlagEntry::store does. The index is not checked.
+const char* PerformanceScreen::SaveKey(int i) { return entryOf(i).key(); }
 
 // Returns the static flag itself, so OnApply can assign through it. The index must be 0 to 12;
 // nothing here checks it.
-bool& PerformanceScreen::Flag(int i) {
-    using P = PerformanceOptions;
-    static bool* const flags[kFlags] = {&P::DirtMorePersistent, &P::EnemyDeathParticles, &P::LightingEnabled,
-                                        &P::ManyDrops,          &P::ManyEnemies,         &P::ParticlesOnDrops,
-                                        &P::PlayerTrail,        &P::ProjectileTrails,    &P::PostProcessing,
-                                        &P::ShowDamage,         &P::ShowDestructableShaders, &P::ToneChangeEnabled,
-                                        &P::WeatherEnabled};
-    return *flags[i];
-}
-
-namespace {
-// The hook gets no argument, so the flag must already hold its new value when this is called.
-void changed(int i) {
-    using P = PerformanceOptions;
-    static void (*const hooks[PerformanceScreen::kFlags])() = {
-        &P::DirtMorePersistentChanged, &P::EnemyDeathParticlesChanged, &P::LightingEnabledChanged,
-        &P::ManyDropsChanged,          &P::ManyEnemiesChanged,         &P::ParticlesOnDropsChanged,
-        &P::PlayerTrailChanged,        &P::ProjectileTrailsChanged,    &P::PostProcessingChanged,
-        &P::ShowDamageChanged,         &P::ShowDestructableShadersChanged, &P::ToneChangeEnabledChanged,
-        &P::WeatherEnabledChanged};
-    hooks[i]();
-}
-}  // namespace
+bool& PerformanceScreen::Flag(int i) { return *entryOf(i).value; }
 
 void PerformanceScreen::wire() {
     // Activate calls this on each opening; without the guard every opening would add another
@@ -76,10 +99,11 @@
     wired_ = true;
     eng::Ref<PerformanceScreen> self(this);
     for (int i = 0; i < kFlags; ++i) {
-        eng::GameObject* row = ExtensionMethods::FindChildByNameRecursive(&game_object(), FlagNames[static_cast<size_t>(i)]);
+        const char* name = entryOf(i).name;
+        eng::GameObject* row = ExtensionMethods::FindChildByNameRecursive(&game_object(), name);
         eng::ui::Toggle* t = row ? row->get_component_in_children<eng::ui::Toggle>(true) : nullptr;
         if (!t) {
-            eng::log_warning(std::string("Performance: no toggle \"") + FlagNames[static_cast<size_t>(i)] + "\"");
+            eng::log_warning(std::string("Performance: no toggle \"") + name + "\"");
             continue;
         }
         toggles[static_cast<size_t>(i)] = t;
@@ -129,11 +153,9 @@
         // leaves the options' current mode as it is.
         if (Flag(i) == want) continue;
         Flag(i) = want;
-        changed(i);
+        entryOf(i).changed();
         if (options) options->performanceMode = GameOptions::PerformanceMode::Custom;
-        // Turning ShowDamage off, for example, gives want = false and stores true under
-        // "HideDamage"; the other flags are stored as they are.
-        SaveSystem::SetBoolean(SaveKey(i), i == 9 ? !want : want);
+        entryOf(i).store(want);
     }
     const int mode = static_cast<int>(options ? options->performanceMode : GameOptions::PerformanceMode::Custom);
     SaveSystem::SetInt("PerformanceMode", mode);
